The vector tests run concatenation, insertion, replacement and removal on a plain `Vector`. The same algorithms, `VectorEdit`, also serve heap objects through the virtual operations of `Object`, and that route has no editing tests here, so a fault that shows up only there would go unnoticed. Please cover it for copying and moving concatenation and insertion, including a source that is an element of the vector being changed, for the refusal of growth beyond the largest dimension, and for the existing position and range tables of insertion, replacement and removal. The existing checks stay.

The editing checks in this test file go through the members of `Vector`: `vInsert` and `vReplace` in the position tables, `vRemove` in the range table, and `vConcat` or `vInsert` in the test that refuses excessive growth. In every one of them the thing being changed is a local `Vector v`.

`Vector` is only half of what the algorithms serve. `VectorEdit` declares them as templates over a store that offers `GetDim`, `GetArray` and `SetVector`, and its own description says that they are instantiated for `Vector` and for `Object`. The second instantiation is what the value code applies to the vector part of a script object, and it reaches the array through virtual calls.

The two instantiations share their source text, but they can still behave differently. With an `Object` store, each call to `GetArray`, `GetDim` or `SetVector` is dispatched to the concrete kind, here `VVector`, which forwards to its inner `Vector`. A mistake in that forwarding, or a step in the algorithm that suits only one of the stores, passes all the checks on `v`.

What I need first is a store of the right kind. A small class, `HeapVector`, keeps a `Variable` and a `VVector` that belongs to it, joined by `SetRaw` with `ZV_VECTOR` and `CID_VECTOR`. The variable is declared before the pointer, because the constructor of the object receives its address. When the helper goes out of scope, the variable releases the object, so the live object count that the fixture compares at the end of a test should stay balanced. Copying is deleted, since a copied helper would carry a pointer to an object that belongs to another variable.

The return type of `Store` is the detail most easily got wrong. `VectorEdit` deduces its template parameter from the argument, so passing a `VVector&` asks for an instantiation for `VVector`, which the header does not promise, and the link probably fails. Returning `Object&` selects the instantiation that I want to test. I say so in a comment, because the type otherwise looks like an arbitrary choice. `Elems` gives the same elements as a `Vector&`, so `Fill`, `FillText`, `Ints`, `Texts` and `SelvesHold` work on it as they are.

I considered two other ways. Typed tests would run each body for both stores, but the existing bodies call `v.vInsert` and its siblings as members, so every one would need rewriting around an adapter, and the direct checks of the `Vector` members would disappear behind it. Going through the members of `Variable` would test the value code as well as the algorithm, so a failure would not show which of the two is wrong. Calling `VectorEdit` on an `Object&` is the narrowest route.

For the three tables I reuse the rows, so both stores answer to the same expectation. Take the insertion row with position 0. Today `pair`, holding 7 and 8, goes into `v` with {1, 2}, and `Ints(v)` has to equal `c.after`, which is {7, 8, 1, 2}. With the additional check, a heap object filled with {1, 2} receives the same pair at position 0, and its elements have to give {7, 8, 1, 2} as well, with a returned dimension of 4. The pair can serve twice because the `move` argument is 0, so the first insertion leaves its contents in place.

The refused rows matter as much as the accepted ones. `ClearErrors` comes before each second run, because the run time keeps the first error until it is cleared. Without that call, the error left by the `Vector` run would satisfy the check for the object even if the object reported nothing. At position 3 in {1, 2}, the object therefore has to report `ERR_OUT_OF_VECTOR` by itself, return 2 and keep {1, 2}.

Removal has one more property to pin down. The present lines check that `v.GetArray()` is null when nothing is left. For the object I compare `GetArray() == nullptr` with `c.after.empty()` in every row, so the array has to be null when the elements are gone and present otherwise. The question goes through `Store`, which means that the virtual `GetArray` answers it. Removing 4 elements from position 0 of {1, 2, 3, 4} then expects a dimension of 0 and a null array.

The growth test keeps its `huge` value, whose object claims `kMaxVectorDim` elements with none behind them. Today `dim` has to be 2 for `v`, with `ERR_OUT_OF_MEMORY` pending and {1, 2} untouched. I repeat exactly that for the heap object, with `Concat` or `Insert` chosen by the same `c.which`. This is a good case for the object route, because an algorithm that ignored the refused size would go on to elements that do not exist.

Concatenation gets its own test, since it is a sequence and not a table. Starting from {1}, the int 5 makes the dimension 2, and a pair of 7 and "eight" makes it 4, so `Texts` gives "<8>", "<8>", "<8>" and "eight". The string in the object has to be a different heap object from the one in `pair`. Moving the pair then gives 6, and the pair stays a vector of dimension 2 whose second element is empty.

The source inside the store is the edge case that relocation makes dangerous. From {"a", "b"}, appending a copy of element 0 and then moving element 1 has to give "a", an empty element, "a" and "b". The second step must empty the old slot of "b", and `SelvesHold` confirms that each string's `self` is the address of its present element. If the object route failed to locate the source again after growth, this is where it would show.

The insertion test combines nesting, splicing and moving. `InsertElem` puts the pair of "x" and "y" into {1, 2} as one element, which `Texts` shows as "<1024>", while a moving `Insert` at position 1 splices its two strings in and leaves `pair` empty. The next step moves a string to the front, and the last inserts a copy of element 3, which is "y" at that point, at position 0. Opening the gap shifts that source, so reading the old slot would produce "x". Position 4 in a vector of three elements is also tried, and it has to be refused with the dimension still 3.

Nothing outside the tests has to change. What remains to be checked is that the test program links the `Object` instantiation of each of the five algorithms, which the header's description makes very likely. The four algorithms with a source value and the removal are each called at least once on the object, so a missing instantiation would appear at link time and not as a silent gap.

@@ -75,6 +75,29 @@
   for (int32_t i = 0; i < v.GetDim(); ++i) out.push_back(Text(v.GetArray()[i]));
   return out;
 }
+
+// The heap object of a Vector value, to be edited as the value code edits the vector part of a
+// script object: through Object's virtual operations and not on a Vector directly.
+class HeapVector {
+ public:
+  HeapVector() : Heap(new VVector(0, &Value)) {
+    Value.SetRaw(ZV_VECTOR, (uint32_t)(uintptr_t)Heap, CID_VECTOR);
+  }
+  // A copy would point at an object that belongs to another variable.
+  HeapVector(const HeapVector&) = delete;
+  HeapVector& operator=(const HeapVector&) = delete;
+
+  // The return type matters: VectorEdit deduces its store from the argument and is instantiated
+  // for Object, not for VVector.
+  Object& Store() { return *Heap; }
+  // The same elements as a Vector, for filling and checking them.
+  Vector& Elems() { return Heap->GetVector(); }
+
+ private:
+  // Owns the object and releases it. It comes first because the object is given its address.
+  Variable Value;
+  VVector* Heap;
+};
 
 // ------------------------------------------------------------ dimension
 
@@ -388,6 +411,35 @@
   EXPECT_TRUE(SelvesHold(v));
 }
 
+TEST_F(VectorTest, ConcatThroughAnObjectCopiesAndMoves) {
+  HeapVector heap;
+  Fill(heap.Elems(), {1});
+  Variable five(5);
+  EXPECT_EQ(VectorEdit::Concat(heap.Store(), five, 0), 2);
+  Variable pair(ZV_VECTOR, 2);
+  pair[0] = 7;
+  pair[1] = "eight";
+  EXPECT_EQ(VectorEdit::Concat(heap.Store(), pair, 0), 4);
+  EXPECT_EQ(Texts(heap.Elems()), (std::vector<std::string>{"<8>", "<8>", "<8>", "eight"}));
+  EXPECT_NE(heap.Elems()[3].GetObject(), pair[1].GetObject());
+  // Moving takes the elements and leaves pair a vector of two empty ones.
+  EXPECT_EQ(VectorEdit::Concat(heap.Store(), pair, 1), 6);
+  EXPECT_EQ(Text(heap.Elems()[5]), "eight");
+  EXPECT_EQ(pair.GetDim(), 2);
+  EXPECT_EQ(pair[1].GetType(), ZV_EMPTY);
+  EXPECT_TRUE(SelvesHold(heap.Elems()));
+
+  // The source lies in the array that grows, so it has to be located again through the object's
+  // virtual GetArray.
+  HeapVector own;
+  FillText(own.Elems(), {"a", "b"});
+  EXPECT_EQ(VectorEdit::Concat(own.Store(), own.Elems()[0], 0), 3);
+  EXPECT_EQ(VectorEdit::Concat(own.Store(), own.Elems()[1], 1), 4);
+  EXPECT_EQ(Texts(own.Elems()), (std::vector<std::string>{"a", "<0>", "a", "b"}));
+  EXPECT_TRUE(SelvesHold(own.Elems()));
+  EXPECT_EQ(LastErrorCode(), 0);
+}
+
 // A value whose heap object claims a vector part of the largest dimension,
 // so that growing by it would overflow.
 class HugeVectorPart : public Object {
@@ -417,6 +469,16 @@
     EXPECT_EQ(dim, 2);
     EXPECT_EQ(LastErrorCode(), ERR_OUT_OF_MEMORY);
     EXPECT_EQ(Ints(v), (std::vector<int32_t>{1, 2}));
+
+    // A heap object as the store has to refuse the same growth.
+    ClearErrors();
+    HeapVector heap;
+    Fill(heap.Elems(), {1, 2});
+    dim = c.which == 0 ? VectorEdit::Concat(heap.Store(), huge, 0)
+                       : VectorEdit::Insert(heap.Store(), huge, 1, 0);
+    EXPECT_EQ(dim, 2);
+    EXPECT_EQ(LastErrorCode(), ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(Ints(heap.Elems()), (std::vector<int32_t>{1, 2}));
   }
   huge.Clear();
 }
@@ -448,6 +510,15 @@
     EXPECT_EQ(v.vInsert(pair, c.position, 0), (int32_t)c.after.size());
     EXPECT_EQ(Ints(v), c.after) << c.position;
     EXPECT_EQ(LastErrorCode(), c.error) << c.position;
+
+    // The pair was copied and not moved, so it can serve the heap object too. The first error
+    // stays pending until it is cleared, hence the second ClearErrors.
+    ClearErrors();
+    HeapVector heap;
+    Fill(heap.Elems(), {1, 2});
+    EXPECT_EQ(VectorEdit::Insert(heap.Store(), pair, c.position, 0), (int32_t)c.after.size());
+    EXPECT_EQ(Ints(heap.Elems()), c.after) << "object, " << c.position;
+    EXPECT_EQ(LastErrorCode(), c.error) << "object, " << c.position;
   }
 }
 
@@ -517,6 +588,37 @@
   EXPECT_TRUE(SelvesHold(v));
 }
 
+TEST_F(VectorTest, InsertThroughAnObjectNestsSplicesAndMoves) {
+  HeapVector heap;
+  Fill(heap.Elems(), {1, 2});
+  Variable pair(ZV_VECTOR, 2);
+  pair[0] = "x";
+  pair[1] = "y";
+  // As one element: the dimension grows by 1 and the pair keeps its strings.
+  EXPECT_EQ(VectorEdit::InsertElem(heap.Store(), pair, 1, 0), 3);
+  EXPECT_EQ(Texts(heap.Elems()), (std::vector<std::string>{"<8>", "<1024>", "<8>"}));
+  EXPECT_EQ(heap.Elems()[1].GetDim(), 2);
+  EXPECT_EQ(VectorEdit::InsertElem(heap.Store(), pair, 4, 0), 3);
+  EXPECT_EQ(LastErrorCode(), ERR_OUT_OF_VECTOR);
+  ClearErrors();
+
+  // Spliced by moving: both strings change owner and the pair ends up empty as a whole.
+  EXPECT_EQ(VectorEdit::Insert(heap.Store(), pair, 1, 1), 5);
+  EXPECT_EQ(Texts(heap.Elems()), (std::vector<std::string>{"<8>", "x", "y", "<1024>", "<8>"}));
+  EXPECT_EQ(pair.GetType(), ZV_EMPTY);
+  EXPECT_TRUE(SelvesHold(heap.Elems()));
+
+  Variable text(ZV_STRING, "z");
+  EXPECT_EQ(VectorEdit::InsertElem(heap.Store(), text, 0, 1), 6);
+  EXPECT_EQ(text.GetType(), ZV_EMPTY);
+  // The source "y" moves from index 3 to 4 when the gap opens; its old slot then holds "x".
+  EXPECT_EQ(VectorEdit::InsertElem(heap.Store(), heap.Elems()[3], 0, 0), 7);
+  EXPECT_EQ(Texts(heap.Elems()),
+            (std::vector<std::string>{"y", "z", "<8>", "x", "y", "<1024>", "<8>"}));
+  EXPECT_TRUE(SelvesHold(heap.Elems()));
+  EXPECT_EQ(LastErrorCode(), 0);
+}
+
 // ------------------------------------------------------------ replacement
 
 TEST_F(VectorTest, ReplaceOverwritesWithoutGrowing) {
@@ -548,6 +650,14 @@
     EXPECT_EQ(v.vReplace(source, c.position, 0), 3);
     EXPECT_EQ(Ints(v), c.after) << c.position;
     EXPECT_EQ(LastErrorCode(), c.error) << c.position;
+
+    // The same row with a heap object as the store.
+    ClearErrors();
+    HeapVector heap;
+    Fill(heap.Elems(), {1, 2, 3});
+    EXPECT_EQ(VectorEdit::Replace(heap.Store(), source, c.position, 0), 3);
+    EXPECT_EQ(Ints(heap.Elems()), c.after) << "object, " << c.position;
+    EXPECT_EQ(LastErrorCode(), c.error) << "object, " << c.position;
   }
 }
 
@@ -602,6 +712,16 @@
     if (c.after.empty()) {
       EXPECT_EQ(v.GetArray(), nullptr);
     }
+
+    // The same row with a heap object as the store, whose virtual GetArray has to answer null
+    // exactly when nothing is left.
+    ClearErrors();
+    HeapVector heap;
+    Fill(heap.Elems(), {1, 2, 3, 4});
+    EXPECT_EQ(VectorEdit::Remove(heap.Store(), c.position, c.count), (int32_t)c.after.size());
+    EXPECT_EQ(Ints(heap.Elems()), c.after) << "object, " << c.position << "," << c.count;
+    EXPECT_EQ(LastErrorCode(), c.error) << "object, " << c.position << "," << c.count;
+    EXPECT_EQ(heap.Store().GetArray() == nullptr, c.after.empty());
   }
 }
 
